When the program under test never brings its card to the screen, the first-frame bench still goes through the full number of runs. Each of those launches can take the watch's whole time limit, so a broken build holds up the bench for minutes to give an answer that is settled after the first few lines. The bench should end soon once launches keep failing that way, say that it stopped early, and give its summary for the runs it did. An isolated failed launch must not end it, and the exit status must stay as it is today.

The time this bench takes is almost entirely the time spent inside its loop, where every iteration calls `watch_launch`. When the card appears, the call returns with `t.painted` set, and the run costs about as much as a launch. When the card never appears, `t.painted` is -1, and the watch goes on until its limit, which `LaunchWatch` sets to 40 seconds by default. A program that exits by itself probably ends the watch sooner. The slow case is therefore a program that keeps running without drawing its page.

The loop condition today is only `i < runs`, so nothing learned from one run affects the next. Yet the verdict is fixed early: the return statement gives 0 only if `painted.size()` equals `runs - 1`, and a single counted run without a card makes that impossible. Each later launch of a program that cannot paint adds another wait without changing the exit status.

I could stop at the first failed launch, but that would be too eager for a bench. One slow launch on a loaded machine is worth recording, and the remaining runs still give a useful median. Lowering the limit in `watch` is no better, because it would turn slow launches into failed ones and so change what is measured. I also leave the display and bus set up for each run, since sharing them would alter the conditions of the launch. Counting consecutive launches without a card avoids all three problems: a working program is measured exactly as before, and a program that keeps failing is dropped after two such launches.

Two is also the smallest number that keeps the exit status safe. Run 1 is reported apart and never enters `painted`, so its failure alone must not decide anything: if run 1 misses the card and all the others show it, the bench returns 0 today and has to go on doing so. Of two consecutive failures, at least one is a counted run, so the status is already 1 when the loop ends. The count therefore has to be updated before the `continue` that skips run 1, and a run that paints has to set it back to zero.

Take 6 requested runs and a program that stays up but never paints. The present loop makes six launches of up to 40 seconds each, about 240 seconds of waiting, and reports 0 of 5 runs painted. The new loop ends after run 2, about 80 seconds of waiting, prints that it stopped after run 2 of 6, reports 0 of 1 runs painted and still returns 1. If instead only run 4 of the 6 fails, the count reaches 1 and run 5 resets it. All six runs then take place, and the output has the same form as today, with 4 of 5 runs painted and status 1.

The summary has to change with the loop, because it takes both the range in its heading and its total from `runs`. After an early stop those figures would claim launches that never happened, so both have to come from the number of runs carried out. That number is never below 2, because `runs` is at least 2 and two failures need two runs, so the heading and the total stay sensible. The return statement keeps comparing with `runs - 1`, which is what makes a shortened bench fail. If the second failure falls on the last requested run, nothing was left out and no early stop should be announced.

A check of this behaviour can pass a program that opens no window as the second argument and ask for 6 runs: it should find two table rows, the early-stop line and status 1. With 2 runs, the same program should give no early-stop line. Failures in runs 2 and 4, with a card in run 3, should leave all six rows in place.

@@ -2,6 +2,8 @@
 // launch to the window's mapping and to the page's card on screen, with the machine's load.
 // Each run has a display and a session bus of its own; run inside scripts/test-session (a
 // throw-away HOME). Usage: first_frame_bench [runs] [program]
+// The bench stops early when the card stays away in two runs in a row: each such run can last
+// as long as the watch's limit, and the exit status is 1 by then whatever the others would show.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The bench stops after this many runs in a row without the card. Not less than two: run 1 is
+// reported apart and does not count for the exit status, so it takes a second failed run to
+// settle that status; and one slow launch on a loaded machine must not end the measurement.
+constexpr int kUnpaintedInARowToStop = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +47,31 @@
     homvale::testing::TempDir cache("homvale-bench-shaders");
     ::setenv("MESA_SHADER_CACHE_DIR", cache.path().c_str(), 1);
     std::vector<double> shown, painted;
+    int done = 0;               // runs carried out, the first one included
+    int unpainted_in_a_row = 0;  // the latest runs without the card, back to the last one with it
     std::printf("run  shown (s)  card (s)  load (1, 5, 15 min)\n");
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && unpainted_in_a_row < kUnpaintedInARowToStop; ++i) {
         homvale::testing::ScopedHome home;
         homvale::testing::PrivateSessionBus bus;
         homvale::testing::PrivateDisplay display;
         auto t = homvale::testing::watch_launch(watch);
         std::printf("%3d  %9.3f  %8.3f  %s   %s\n", i + 1, t.shown, t.painted, load_average().c_str(),
                     t.describe().c_str());
+        ++done;
+        unpainted_in_a_row = t.painted >= 0 ? 0 : unpainted_in_a_row + 1;
         if (i == 0) continue;  // the first launch, reported apart
         if (t.shown >= 0) shown.push_back(t.shown);
         if (t.painted >= 0) painted.push_back(t.painted);
     }
-    std::printf("runs 2 to %d (shader cache filled by run 1):\n", runs);
+    if (done < runs) {
+        std::printf("stopped after run %d of %d: no card in the last %d runs\n", done, runs,
+                    unpainted_in_a_row);
+    }
+    std::printf("runs 2 to %d (shader cache filled by run 1):\n", done);
     auto [pmin, pmax] = std::minmax_element(painted.begin(), painted.end());
     std::printf("median: shown %.3f s, card %.3f s; card min %.3f s, max %.3f s; %zu of %d runs painted\n",
                 median(shown), median(painted), painted.empty() ? -1.0 : *pmin, painted.empty() ? -1.0 : *pmax,
-                painted.size(), runs - 1);
+                painted.size(), done - 1);
+    // Against the runs asked for: a bench that stopped early has failed.
     return painted.size() == static_cast<std::size_t>(runs - 1) ? 0 : 1;
 }
